Several Writer methods spell out the same argument handling by hand. add_mapped carries three separate stack-or-heap pairs for its keys, their bytes and their ends. The optional booleans of add_mapped, add_pairs and build repeat one conversion test with the parameter's name, add_pairs writes its list-or-tuple check twice, and build's compression check tests for an int twice in two statements. State each of these rules once, so that a fix or a new parameter cannot leave one copy behind. Results, exception types, message texts, defaults and the order of the checks must stay as they are.

The clearest case is add_mapped. It needs three arrays whose length is known only at run time: the converted KeyBytes, the concatenated key bytes, and the end offsets. For each one it declares an inline array, a heap owner and a raw pointer that starts at the inline array, then moves the pointer to the heap when the size exceeds the inline limit. That makes nine declarations and three if blocks before any key byte is copied.

The danger in that pattern is the pairing. The keys and the ends switch to the heap on count > kInlineKeys, while the bytes switch on total > kInlineKeyBytes, and the inline array's extent is stated several lines away from the comparison that guards it. If someone changes one limit and misses its partner, the memcpy or the ends[i] store writes past a stack array. Nothing is wrong today, but the correctness depends on reading three blocks side by side.

I want the limit to appear once per array. A small class template, CallArray, takes the element type and the inline extent as template parameters and the needed count in its constructor. The same kInline sizes the member array and decides whether to allocate, so the two cannot disagree. The declaration then says everything: CallArray<std::size_t, kInlineKeys> ends(count).

Simply using std::vector for all three would be shorter, but it would put a heap allocation on every call that has a key, which the inline arrays evidently exist to avoid. Reusing one vector across calls would need state outside the call. A stack array with a heap fallback is the right design, and it only needs to be written once.

The class stores no pointer to its current array; data() chooses between more_ and inline_ each time. A stored pointer would refer into the object itself and would go wrong if the object were ever moved. The cost is one null test per access, which is small beside converting a key. The constructor leaves inline_ default-initialised, so the byte and offset arrays on the stack are not zeroed, just as the plain local arrays are not zeroed now.

The heap side keeps its properties too. The keys already come from std::make_unique<KeyBytes[]>, which suits a type that is neither copyable nor movable. The bytes and ends come from vector::resize, which zero-fills, and make_unique value-initialises, which has the same effect. A failed allocation still throws std::bad_alloc, which Guarded is documented to turn into MemoryError.

Take add_mapped(b"v", ("a", "bc")) as an example, assuming two keys fit within kInlineKeys and three bytes within kInlineKeyBytes. Under the present lines converted, blob and ends all point at the inline arrays, total is 3, the bytes are "abc" and the ends are 1 and 3. Under the new lines more_ stays null in all three objects, and the C call receives the same "abc", 1 and 3. With kInlineKeys + 1 keys of one byte each, both forms put the keys and ends on the heap, and the bytes follow their own limit independently.

The optional booleans are the second repetition. unique in add_mapped, unique in add_pairs, and index and drop_unreferenced in build each test the slot for nullptr, call ConvertBool and pass the parameter's name to WrapArgumentError. ConvertFlag takes the slot, the name and the variable, and leaves the variable alone when the argument was not given. The default therefore stays at the call site as the initial value, where a reader looks for it.

ConvertFlag still goes through ConvertBool and WrapArgumentError rather than testing for Py_True itself. ConvertBool also accepts a NumPy boolean scalar, and WrapArgumentError rewrites only an exception that is exactly TypeError. Keeping both means that unique=1 ends in whatever error it gives now, prefixed with the same parameter name. The helper returns bool, as the Convert functions do, so callers return nullptr on false.

In add_pairs the list-or-tuple test appears once for payloads and once for keys, with texts that differ only in the name. CheckBatch builds the text with PyErr_Format from the name, so add_pairs("ab", ["k", "l"]) still raises TypeError "argument 'payloads': must be a list or tuple". I call it for payloads first, then for keys, then convert unique, because that order decides which error a call with several bad arguments reports.

I considered using KeysTuple for that check, since add_mapped uses it. It returns a tuple, so a list would be copied, whereas add_pairs takes the size straight from the object it was given with PySequence_Fast_GET_SIZE. Swapping it in would change more than the repetition, and its message might differ. A plain check that hands nothing back fits better here.

The compression argument has one user, but its condition is hard to follow: it asks PyLong_Check twice, uses -1 both as a stand-in for a non-int and as PyLong_AsLong's error value, and needs PyErr_Clear before raising. ConvertLevel asks for the type once and nests the conversion inside it. It accepts a value only when PyLong_AsLong did not fail and the value lies between INT_MIN and INT_MAX; everything else falls through to the single TypeError.

With compression=3, both forms set options.compression to 1 and compression_level to 3. With compression=-1, PyLong_AsLong returns -1 without an error pending, so the level is accepted in both. With compression="3" or an int outside the C int range, both raise "argument 'compression': must be an int level (0: none)". When the argument is omitted, level stays 0 and the two fields are now assigned zero explicitly; options{} has already zeroed them, so the C call gets the same options.

Tests should sit on the boundaries. For add_mapped, that means kInlineKeys keys and one more, and key bytes totalling kInlineKeyBytes and one more, with every key looked up afterwards; an empty key among others is worth including because the memcpy is skipped for it. For the rest I would pin the exact message for a bad unique, index, drop_unreferenced, payloads, keys and compression, plus the levels -1 and 0, and a call with bad payloads and bad keys together to fix the order.

@@ -70,6 +70,53 @@
   return Enter<kalvex_writer, Use>(self, WriterType(), kClassName, std::forward<Body>(body));
 }
 
+// An optional True/False argument: `flag` keeps its default when `slot` was not given.
+// Returns false with the error, naming the parameter, set.
+bool ConvertFlag(PyObject* slot, const char* name, bool& flag) {
+  if (slot == nullptr || ConvertBool(slot, flag)) return true;
+  WrapArgumentError(name);
+  return false;
+}
+
+// The optional compression level: `level` keeps its default when `slot` was not given.
+// Returns false with TypeError set for anything but an int in the range of a C int.
+bool ConvertLevel(PyObject* slot, int& level) {
+  if (slot == nullptr) return true;
+  if (PyLong_Check(slot)) {
+    const long value = PyLong_AsLong(slot);
+    const bool failed = value == -1 && PyErr_Occurred() != nullptr;
+    if (!failed && value >= INT_MIN && value <= INT_MAX) {
+      level = static_cast<int>(value);
+      return true;
+    }
+    PyErr_Clear();
+  }
+  PyErr_SetString(PyExc_TypeError, "argument 'compression': must be an int level (0: none)");
+  return false;
+}
+
+// A batch that is read in place must be a list or tuple; else false with TypeError set.
+bool CheckBatch(PyObject* batch, const char* name) {
+  if (PyTuple_Check(batch) || PyList_Check(batch)) return true;
+  PyErr_Format(PyExc_TypeError, "argument '%s': must be a list or tuple", name);
+  return false;
+}
+
+// An array of `count` elements for one call: on the stack up to kInline, else on the heap.
+template <class T, std::size_t kInline>
+class CallArray {
+ public:
+  explicit CallArray(std::size_t count) {
+    if (count > kInline) more_ = std::make_unique<T[]>(count);
+  }
+  T* data() { return more_ != nullptr ? more_.get() : inline_; }
+  T& operator[](std::size_t i) { return data()[i]; }
+
+ private:
+  T inline_[kInline];
+  std::unique_ptr<T[]> more_;
+};
+
 PyObject* Writer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return Guarded([&] { return NewWriter(type, "Writer()", args, kwargs, kErrorClasses, true); });
 }
@@ -129,47 +176,29 @@
       std::span<const std::uint8_t> payload;
       if (!ConvertBytes(slots[0], payload)) return WrapArgumentError("payload");
       bool unique = false;
-      if (slots[2] != nullptr && !ConvertBool(slots[2], unique)) return WrapArgumentError("unique");
+      if (!ConvertFlag(slots[2], "unique", unique)) return nullptr;
       PyRef keys(KeysTuple(slots[1]));
       if (!keys) return nullptr;
       const std::size_t count = static_cast<std::size_t>(PyTuple_GET_SIZE(keys.get()));
-      KeyBytes inline_keys[kInlineKeys];
-      std::unique_ptr<KeyBytes[]> more_keys;
-      KeyBytes* converted = inline_keys;
-      if (count > kInlineKeys) {
-        more_keys = std::make_unique<KeyBytes[]>(count);
-        converted = more_keys.get();
-      }
+      CallArray<KeyBytes, kInlineKeys> converted(count);
       std::size_t total = 0;
       for (std::size_t i = 0; i < count; ++i) {
         if (!ConvertPackageKey(PyTuple_GET_ITEM(keys.get(), static_cast<Py_ssize_t>(i)), converted[i])) return nullptr;
         total += converted[i].bytes().size();
       }
       // The C interface takes the keys as one run of bytes with their ends.
-      std::uint8_t inline_blob[kInlineKeyBytes];
-      std::size_t inline_ends[kInlineKeys];
-      std::vector<std::uint8_t> more_blob;
-      std::vector<std::size_t> more_ends;
-      std::uint8_t* blob = inline_blob;
-      std::size_t* ends = inline_ends;
-      if (total > kInlineKeyBytes) {
-        more_blob.resize(total);
-        blob = more_blob.data();
-      }
-      if (count > kInlineKeys) {
-        more_ends.resize(count);
-        ends = more_ends.data();
-      }
+      CallArray<std::uint8_t, kInlineKeyBytes> blob(total);
+      CallArray<std::size_t, kInlineKeys> ends(count);
       std::size_t end = 0;
       for (std::size_t i = 0; i < count; ++i) {
         const std::span<const std::uint8_t> key = converted[i].bytes();
-        if (!key.empty()) std::memcpy(blob + end, key.data(), key.size());
+        if (!key.empty()) std::memcpy(blob.data() + end, key.data(), key.size());
         ends[i] = end += key.size();
       }
       std::uint64_t id = 0;
       ErrorRecord error;
       const kalvex_status status = kalvex_writer_add_mapped(&w, payload.data(), payload.size(), unique ? 1 : 0,
-                                                            count, blob, ends, &id, error.get());
+                                                            count, blob.data(), ends.data(), &id, error.get());
       if (status != KALVEX_OK) return RaiseFailure(status, *error);
       return NewUnsigned(id);
     });
@@ -199,16 +228,9 @@
     return EnterWriter<ExclusiveUse>(self, [&](kalvex_writer& w) -> PyObject* {
       PyObject* const payloads = slots[0];
       PyObject* const keys = slots[1];
-      if (!PyTuple_Check(payloads) && !PyList_Check(payloads)) {
-        PyErr_SetString(PyExc_TypeError, "argument 'payloads': must be a list or tuple");
-        return nullptr;
-      }
-      if (!PyTuple_Check(keys) && !PyList_Check(keys)) {
-        PyErr_SetString(PyExc_TypeError, "argument 'keys': must be a list or tuple");
-        return nullptr;
-      }
+      if (!CheckBatch(payloads, "payloads") || !CheckBatch(keys, "keys")) return nullptr;
       bool unique = false;
-      if (slots[2] != nullptr && !ConvertBool(slots[2], unique)) return WrapArgumentError("unique");
+      if (!ConvertFlag(slots[2], "unique", unique)) return nullptr;
       const Py_ssize_t count = PySequence_Fast_GET_SIZE(keys);
       if (PySequence_Fast_GET_SIZE(payloads) != count) {
         PyErr_SetString(PyExc_ValueError, "payloads and keys differ in length");
@@ -325,23 +347,17 @@
       std::string_view path;
       if (!ConvertText(slots[0], path)) return WrapArgumentError("path");
       bool index = false;
-      if (slots[1] != nullptr && !ConvertBool(slots[1], index)) return WrapArgumentError("index");
+      if (!ConvertFlag(slots[1], "index", index)) return nullptr;
       bool drop = false;
-      if (slots[2] != nullptr && !ConvertBool(slots[2], drop)) return WrapArgumentError("drop_unreferenced");
+      if (!ConvertFlag(slots[2], "drop_unreferenced", drop)) return nullptr;
       kalvex_build_options options{};
       options.mapped_index = index ? 1 : 0;
       options.drop_unreferenced = drop ? 1 : 0;
       // compression: 0 for none, else libzstd's level; dictionary: bytes or None.
-      if (slots[3] != nullptr) {
-        const long level = PyLong_Check(slots[3]) ? PyLong_AsLong(slots[3]) : -1;
-        if (!PyLong_Check(slots[3]) || (level == -1 && PyErr_Occurred()) || level < INT_MIN || level > INT_MAX) {
-          PyErr_Clear();
-          PyErr_SetString(PyExc_TypeError, "argument 'compression': must be an int level (0: none)");
-          return nullptr;
-        }
-        options.compression = level != 0 ? 1 : 0;
-        options.compression_level = static_cast<int>(level);
-      }
+      int level = 0;
+      if (!ConvertLevel(slots[3], level)) return nullptr;
+      options.compression = level != 0 ? 1 : 0;
+      options.compression_level = level;
       std::span<const std::uint8_t> dictionary;
       if (slots[4] != nullptr && slots[4] != Py_None) {
         if (!ConvertBytes(slots[4], dictionary)) return WrapArgumentError("dictionary");
